Converting a Windows icon file that holds several sizes uses whichever image is stored first. That is often the smallest, so a 16 x 16 image gets blown up to fill a kit although a 256 x 256 one sits in the same file. When an icon file holds more than one image, please use the largest one that can be read, taking the first stored among equally large ones. A damaged large image must not make an icon fail if a smaller one is still readable. If none can be read, report the reason for the largest. Other picture formats should behave as they do now.

`DecodeWithQt` makes a single `reader.read(&image)` call on a fresh `QImageReader`. A fresh reader stands on the first image of the file, so for a format that stores several images the file order decides which one is used. In an icon file the images are normally the same picture at different sizes, and nothing obliges the writer to store the biggest first. The result is usable but needlessly coarse, and no message tells the user that better pixels were available.

This matters because the full-size slots of a kit are far larger than a small icon: the front is 100 x 100 and the back 64 x 64. Both `ConvertPicture` and `DecodeTrueColour` feed exports, so a 16 x 16 source is enlarged several times over. The choice belongs in `DecodeWithQt`, where the reader is at hand, so that every conversion through Qt picks the same image and no caller has to know about icons.

I limit the choice to icon files, for which `reader.format()` gives "ico"; Qt's icon handler should report cursor files under that name too, as far as I know. A general rule of taking the largest image in any file would be wrong elsewhere. The frames of an animation and the pages of a TIFF are different pictures, and there the first one is the sensible default. A page should not win merely because it was scanned larger. Icon files with a single image also keep the plain read, since there is nothing to choose between.

The reader offers what the selection needs: `imageCount`, `jumpToImage` and `size`, which gives the dimensions of the current image without decoding it. I collect each index with its pixel count and sort by that count, largest first. The sort is stable, so images of equal size stay in stored order. Older icons may hold the same size at several colour depths, but the size query does not tell depth, so stored order is the predictable tie-break. An image whose size is not told counts as 0 pixels and is tried last. The validity check is needed because an invalid `QSize` is -1 by -1, whose product would be 1.

Sorting everything, instead of remembering only the maximum, is what makes the fallback possible. An icon with a sound first image and a damaged larger one converts today, and jumping only to the largest would turn that into a refusal. So the images are tried in order until one reads. If all fail, the reason kept is the first one met, which belongs to the largest image. `errorString` supplies generic words even when the handler set none, so the text after `NotLoaded` is not empty.

The order of the calls on the reader needs care. Qt works out the format by looking at the device from its current position, and a size query may already have read headers and moved that position. I therefore ask for the format straight after setting the allocation limit, before `reader.size()`, and keep the answer in a bool. The size check ahead of the read stays as it is. For an icon it looks at the first image only, but an icon directory describes sides of at most 256, so the declared sizes are nowhere near the limit.

Take an icon storing 16 x 16, 32 x 32 and 256 x 256 in that order. The present code reads index 0 and yields 16 x 16. With the new code the pixel counts are 256, 1024 and 65536, the order tried is 2, 1, 0, and the result is 256 x 256. If the data of the 256 x 256 image is damaged, the present code still yields 16 x 16, while the new code fails on index 2 and then yields 32 x 32.

Tests should pin those two cases through `DecodeTrueColour`, whose `Width` and `Height` show directly which image was chosen. A third should store two images of the same size in different plain colours and expect the first. A fourth should damage every image and expect a refusal that names the file. An animated GIF whose first frame is still the one used would guard the limit to icons.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/ConvertPicture.h"
@@ -16,7 +17,37 @@
 
 namespace {
 
-// The picture's colours as Qt reads them, alpha as stored; false with the reason.
+// One image of an icon file: its place in the file and how many pixels it has.
+struct IconImage {
+  int Index = 0;
+  std::int64_t Pixels = 0;  // 0 when its size is not told
+};
+
+// The images of an icon file, the one of the most pixels first, equal ones as stored.
+std::vector<IconImage> IconImagesBySize(QImageReader& reader) {
+  std::vector<IconImage> images;
+  const int count = reader.imageCount();
+  for (int index = 0; index < count; ++index) {
+    const QSize size = reader.jumpToImage(index) ? reader.size() : QSize();
+    images.push_back({index, size.isValid() ? std::int64_t(size.width()) * size.height() : 0});
+  }
+  std::stable_sort(images.begin(), images.end(),
+                   [](const IconImage& a, const IconImage& b) { return a.Pixels > b.Pixels; });
+  return images;
+}
+
+// Reads the largest image of an icon file that can be read; false when none can, with Qt's
+// reason for the largest of them all.
+bool ReadLargestOfIcon(QImageReader& reader, QImage& image, std::string& reason) {
+  for (const IconImage& stored : IconImagesBySize(reader)) {
+    if (reader.jumpToImage(stored.Index) && reader.read(&image) && !image.isNull()) return true;
+    if (reason.empty()) reason = reader.errorString().toStdString();
+  }
+  return false;
+}
+
+// The picture's colours as Qt reads them, alpha as stored; false with the reason. An icon
+// file holds one picture at several sizes: the largest that can be read is taken.
 bool DecodeWithQt(const std::vector<std::uint8_t>& picture, const std::string& file, DecodedPicture& decoded,
                   std::string& why) {
   // Read from memory: the program has read the file (by its own name's bytes, and only a
@@ -26,14 +57,24 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setAllocationLimit(int(MaxBitmapBytes / (1024 * 1024)));
+  // Asked before the size: Qt tells the format from where the buffer stands.
+  const bool icon = reader.format() == "ico";
   const QSize size = reader.size();
   if (size.isValid() && std::int64_t(size.width()) * size.height() > MaxConvertedPixels) {
     why = OutcomeText(TooLargeToConvert(file, size.width(), size.height()));
     return false;
   }
   QImage image;
-  if (!reader.read(&image) || image.isNull()) {
-    why = OutcomeText(NotLoaded(file, SystemFailed(reader.errorString().toStdString())));
+  std::string reason;
+  bool read = false;
+  if (icon && reader.imageCount() > 1) {
+    read = ReadLargestOfIcon(reader, image, reason);
+  } else {
+    read = reader.read(&image) && !image.isNull();
+    if (!read) reason = reader.errorString().toStdString();
+  }
+  if (!read) {
+    why = OutcomeText(NotLoaded(file, SystemFailed(reason)));
     return false;
   }
   // Colours as stored, alpha not multiplied in: the engine's conversion drops it.
